The trap command decides what to send the board from the breakpoint list alone. If the board refused a breakpoint, or none was connected when it was set, the list still counts its address as armed. Repeating "trap enable 1" then sends nothing and looks successful, although the program will not stop there. A refused disable has the mirror problem: repeating it, or deleting the breakpoint, leaves the board stopping at that address. With a board connected, setting, enabling, disabling or deleting a resolved breakpoint should bring its address into line on the board, whatever the list said before.

Both add and switch_state take armed_addresses() from the book before they change it, and that list ends up in place_traps as its before argument. place_traps treats before as the addresses the board holds: it sets addresses that are armed now but missing from before, and clears addresses that are in before but no longer armed. The list is therefore a claim about the board, yet it is computed purely from the book.

The claim is wrong as soon as the book and the board disagree. The book is changed first and the board is asked afterwards, so a refusal leaves the book showing a state the board never took. The same happens when open_connection() returns null: nothing is sent, and the breakpoint is armed in the book only. Perhaps connecting or downloading places the breakpoints later, which still has to be checked, but this command should not depend on it.

Take breakpoint 1 at 0x0014, the only one in the book, whose set request the board refused. The user types "trap enable 1". Under the present lines before is [0x0014] and the armed addresses after the change are also [0x0014], so place_traps finds no difference and sends nothing. The command has nothing to fail on, and the user is told the breakpoint is enabled. With the new lines, 0x0014 is taken out of before, which becomes empty, so place_traps has an address to set and the board is really asked again.

Disabling fails the same way in the other direction. Suppose "trap disable 1" was refused: the book has the breakpoint disabled while the board still holds 0x0014. A second "trap disable 1" takes before as [], the armed list is [] as well, and no clear goes out. "trap delete 1" in that state also computes [] and sends nothing, so the breakpoint leaves the list while the target keeps stopping there. With the new lines before is [0x0014] in both cases, and the clear is sent.

The rule I want is that the addresses a command names must not be assumed to be on the board in the wanted state. assumed_on_board takes the armed list and the named addresses. When setting, it erases the named addresses, so they count as new. When clearing, it makes sure they are present, so they count as bytes to remove. Addresses the command does not name stay in the list as the book has them, so one command does not turn into a refresh of unrelated breakpoints.

I considered rolling the book back when the board refuses. That would change what the user sees, because the comment in placed says the breakpoint is listed either way, and it would not help a breakpoint set without a connection, where there is no refusal to react to. I also considered keeping a record of what the board last accepted inside the command object. That record would go stale with a reconnect or a reset, and the object would have to hear about both. Stating the named addresses afresh on each call needs no memory at all.

places_of collects the named addresses from the book. It looks at address rather than armed(), because a disabled breakpoint still has the address it resolved to, and that is exactly the one a repeated disable must clear. An unresolved breakpoint has no address and contributes nothing. For the word "all" the number is not a whole number, so id is empty, and places_of reads an empty id as every breakpoint. That makes "trap enable all" a natural way to bring a freshly connected board up to date, since before is then empty and each armed address is sent.

In add the address is known only once the book has resolved the new entry, so I read it back after edit_traps. The armed list must still be taken before that edit, as it is today. In switch_state the order is the opposite: the named addresses have to be read before the change, because a deleted breakpoint can no longer be asked where it was. Taking one copy of the book at the start gives both the armed list and the named addresses from the same moment.

Two breakpoints can share an address. If one of them is disabled or deleted while the other stays armed, the address is in before and also in the armed list afterwards, so place_traps leaves it alone, which is right. When one of them is enabled, the address is set again although the board may already hold it. I expect a repeated set to be harmless, as it asks for a state the byte already has; the cost is one more request.

One consequence deserves attention. Deleting a breakpoint that is already disabled now clears its address on the board, where before nothing was sent. If the user set a plain board breakpoint at the same address by other means, it goes away with the delete. An ordinary disable of an armed breakpoint already clears that address today, so the new behaviour follows the same ownership of the byte rather than introducing a different one.

For an ordinary disable or delete of an armed breakpoint, the named address is already in the list, so before is the same list as now. Only when an address has to be added do I sort, so that place_traps gets the addresses in a defined order even if it relies on one. The comments in add and in the delete branch describe the old claim that only what changed is sent, so they need new wording along with the code.

A test should use a board that refuses one set request, then repeat "trap enable 1" and check that a set for that address goes out. A second should do the same for a refused disable, once followed by another disable and once by a delete. A third should set a breakpoint without a connection, connect, and check that "trap enable all" puts it on the board. I would add one with two breakpoints on one address, where deleting one must leave the board's byte in place.

@@ -8,6 +8,7 @@
 #include "engine/memory_map.h"
 #include "engine/number.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -36,6 +37,36 @@
         origin = origin.substr(slash + 1);
     }
     return origin.substr(0, origin.rfind('.'));
+}
+
+// The address the breakpoint `id` resolved to, or without an id the addresses of every breakpoint.
+// Disabled breakpoints count too, since the board may still hold their bytes; an unresolved one has
+// no address and gives nothing.
+std::vector<std::uint32_t> places_of(const trap_book& book, std::optional<int> id) {
+    std::vector<std::uint32_t> places;
+    for (const trap& each : book.traps()) {
+        if (each.address && (!id || each.id == *id)) {
+            places.push_back(*each.address);
+        }
+    }
+    return places;
+}
+
+// What place_traps is told the board holds. The book's `armed` addresses are only a guess: the board
+// may have refused one, or was not connected when it was set. So the addresses a command names are
+// given as the opposite of what it wants: left out when it sets them, present when it clears them.
+// place_traps then sends them even when the book already had them in the wanted state.
+std::vector<std::uint32_t> assumed_on_board(std::vector<std::uint32_t> armed,
+                                            const std::vector<std::uint32_t>& named, bool setting) {
+    for (const std::uint32_t address : named) {
+        if (setting) {
+            std::erase(armed, address);
+        } else if (std::find(armed.begin(), armed.end(), address) == armed.end()) {
+            armed.push_back(address);
+            std::sort(armed.begin(), armed.end());
+        }
+    }
+    return armed;
 }
 
 // The command object is reused for every call. out_ and last_problem_ carry one call's text from
@@ -144,17 +175,21 @@
         // The breakpoint records which program it was set for: the stem of the symbol file's
         // origin.
         entry.program = program_of(*symbols);
-        // The armed addresses are taken before the edit, so that placed can send the board only
-        // what changed.
-        const std::vector<std::uint32_t> before = context.record().debug().traps().armed_addresses();
+        // The armed addresses are taken before the edit, so that placed leaves the other breakpoints'
+        // bytes alone. The new breakpoint's own address is known only after the edit resolved it; it
+        // is always sent, even when the book had another breakpoint armed there.
+        const std::vector<std::uint32_t> armed = context.record().debug().traps().armed_addresses();
         int id = 0;
         context.record().debug().edit_traps(
             [&](trap_book& book) { id = book.add(std::move(entry), *symbols); });
         context.result().values = {static_cast<std::uint32_t>(id)};
-        return placed(context, before, id);
-    }
-
-    // Puts the board in line (when one is connected) and says where the breakpoint is now.
+        const std::vector<std::uint32_t> own = places_of(context.record().debug().traps(), id);
+        return placed(context, assumed_on_board(armed, own, true), id);
+    }
+
+    // Puts the board in line (when one is connected) and says where the breakpoint is now. `before`
+    // comes from assumed_on_board, so the breakpoint's own address is sent even when an earlier try
+    // failed.
     int placed(engine_context& context, const std::vector<std::uint32_t>& before, int id) {
         // Without a connection nothing is sent and the call succeeds. The breakpoint is listed
         // either way, and a board that refused it turns the result into a failure (-1) after the
@@ -248,7 +283,11 @@
         if (words.size() != 3 || (!all && !id)) {
             return problem("give the breakpoint's number or all: trap " + words[1] + " N");
         }
-        const std::vector<std::uint32_t> before = context.record().debug().traps().armed_addresses();
+        // The named addresses are read before the edit, because a deleted breakpoint no longer tells
+        // where it was. With all, id is empty and every breakpoint is named.
+        const trap_book old_book = context.record().debug().traps();
+        const std::vector<std::uint32_t> before =
+            assumed_on_board(old_book.armed_addresses(), places_of(old_book, id), words[1] == "enable");
         bool found = all;
         context.record().debug().edit_traps([&](trap_book& book) {
             if (words[1] == "delete") {
@@ -274,8 +313,9 @@
             return problem("there is no breakpoint " + std::to_string(*id), -1);
         }
         if (words[1] == "delete") {
-            // Deleting goes through place_traps with the old armed set, so the board clears the
-            // bytes at addresses no breakpoint uses any more. Without a connection the delete
+            // Deleting goes through place_traps with the deleted breakpoints' addresses in before,
+            // the disabled ones' too, so the board clears the bytes at addresses no breakpoint uses
+            // any more, also when an earlier disable was refused. Without a connection the delete
             // counts as done.
             const bool ok = context.open_connection() == nullptr || place_traps(context, before);
             context.notify(notify_traps);
@@ -284,6 +324,8 @@
             return ok ? 0 : problem("the board did not clear the breakpoint", -1);
         }
         if (all) {
+            // Enabling all sends every resolved address again, which also brings a board up to date
+            // that was connected after the breakpoints were set.
             const bool ok = context.open_connection() == nullptr || place_traps(context, before);
             context.notify(notify_traps);
             // words[1] plus "d" gives "enabled" or "disabled".
